Each kind of descriptor that LogWriter writes to reports "took nothing" in its own way. In writeSome, the socket and polled cases work out return values and EINTR or EAGAIN handling inside the switch, while the plain and own cases hand on a write result. The test for a file or block device and the poll for writability are also each spelled out twice. Please make all four cases report alike and state each of these rules once, so that a later fix cannot miss a copy. Log output, dropping and failure reasons must stay the same. An interrupted socket send should be treated like any other interrupted write.

The switch in writeSome mixes two jobs. It picks the system call for m_mode, and for two of the four modes it also interprets the outcome. Mode::Plain and Mode::Own assign the result of a write to n and break, so whatever follows the switch has to make sense of n and errno. Mode::Socket and Mode::Polled return or continue from inside their cases instead, so the meaning of "the reader takes nothing now" is decided in several places.

The socket case exists because SendNow has a different contract from write. It returns the bytes sent and reports the errno through a reference, so a send that achieves nothing comes back as 0 and not as -1. The case therefore copies error into errno and compares it with EAGAIN and EWOULDBLOCK itself. It has to do something, because the shared check after the switch probably treats a plain 0 as a device that makes no progress. The awkward part is that it makes the whole decision, when translating the contract would be enough.

The polled case has a similar shape. It polls with a zero timeout, continues on EINTR, returns 0 when nothing is ready, and otherwise writes at most PIPE_BUF bytes. Both early exits say things that errno can already say: EINTR is set by poll itself, and "not ready" is exactly what EAGAIN means for a non-blocking write.

So I give both modes a small function that follows the convention of write(2): a positive count, or -1 with errno set. sendToSocket turns a 0 from SendNow into -1 with errno taken from error. writeWhenWritable sets EAGAIN when poll returns 0, passes EINTR through, and otherwise calls writeWithoutPipeSignal with the same PIPE_BUF cap. Each of the four cases then becomes a single assignment. This relies on the code after the switch mapping EAGAIN to 0 and retrying on EINTR. It should already do so, since the own case hands it raw results of a non-blocking write, but I will check that before relying on it.

Take the polled mode with 10000 bytes waiting. If the pipe has no room, poll returns 0 and the present case returns 0 directly; with the new function n is -1 with errno EAGAIN, and the common handling yields 0 as well. If the pipe is ready, both forms pass min(10000, PIPE_BUF) to the write, which is 4096 bytes on Linux. For a socket whose peer has closed, SendNow gives 0 with error EPIPE. The present case sets errno to EPIPE and returns -1, and the new path arrives at the same pair.

Two details need care. A poll that fails for a reason other than EINTR falls through to the write today, and I keep that, so the write still supplies the errno that is reported. The other is a socket send that reports EINTR. At present it returns -1, because the case compares only with EAGAIN and EWOULDBLOCK, whereas afterwards it reaches the common handling and is retried. A send told not to wait is unlikely to report EINTR at all, and retrying is what the polled case already does, so I accept that one difference.

The poll itself appears twice: once with timeout 0 in the polled case, and once in Flush with the remaining time clamped between 1 and INT_MAX. Both build the same pollfd for POLLOUT, so pollWritable takes the descriptor and the timeout and returns what poll returns. The clamp stays in Flush, because it belongs to the deadline. Flush goes on ignoring the result, since it only wants to sleep until there is room or the time has run out.

Open and Adopt each test S_ISREG or S_ISBLK to decide on Mode::Plain. If a further kind of descriptor were ever added to one and not to the other, the same target would be handled differently depending on how it was reached. hasNoReader states that rule once, on the mode bits. The separate S_ISREG that sets m_plainFile in Open stays, because it asks a narrower question: a block device gets Mode::Plain, but it is not a plain file.

I considered private member functions, but these helpers need only a descriptor and a buffer, not the queue or the drop count. Free functions beside writeWithoutPipeSignal suit them better and leave the class declaration alone. I also thought about having SendNow return -1 itself, but its contract is declared for other users as well, so adapting it here is the safer choice.

For tests, the existing cases that adopt a pipe and flush against a stalled reader should pass unchanged. A useful addition would adopt one end of a socket pair, fill it until nothing more is taken, and check that the lines wait and arrive whole once the peer reads. Closing the peer should call the failure callback once with the system's text for EPIPE. The polled mode is harder to reach from a test, so there I would mainly compare the branches by reading them.

@@ -41,6 +41,47 @@
     return n;
 }
 
+// A file or a block device: no reader can hold up a write to it.
+bool hasNoReader(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// The result of poll(2) for room to write, waited for up to ms.
+int pollWritable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms);
+}
+
+// SendNow with the results of write(2): -1 and errno when the socket took
+// nothing.
+ssize_t sendToSocket(int fd, const char* data, qint64 size)
+{
+    int error = 0;
+    const qint64 n = SendNow(fd, QByteArrayView(data, size), error);
+    if (n == 0) {
+        errno = error;
+        return -1;
+    }
+    return ssize_t(n);
+}
+
+// A write that could wait, made only when there is room; else EAGAIN. A pipe
+// that polls writable has room for an atomic write; only another writer of
+// the same pipe in between could hold this one.
+ssize_t writeWhenWritable(int fd, const char* data, qint64 size)
+{
+    const int ready = pollWritable(fd, 0);
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (ready < 0 && errno == EINTR)
+        return -1;
+    return writeWithoutPipeSignal(fd, data, size_t(std::min<qint64>(size, PIPE_BUF)));
+}
+
 }  // namespace
 
 LogWriter::LogWriter(Dress dress, Failed failed) : m_dress(std::move(dress)), m_failed(std::move(failed)) {}
@@ -71,7 +112,7 @@
     }
     m_fd = fd;
     m_owned = true;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    if (hasNoReader(st.st_mode)) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         m_mode = Mode::Plain;
         m_plainFile = S_ISREG(st.st_mode);
@@ -87,7 +128,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return;  // closed: the lines go nowhere
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    if (hasNoReader(st.st_mode)) {
         m_fd = fd;
         m_mode = Mode::Plain;
         return;
@@ -209,8 +250,7 @@
             m_flushTimedOut = true;
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX)));
+        pollWritable(m_fd, int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX)));
     }
 }
 
@@ -221,27 +261,8 @@
         switch (m_mode) {
         case Mode::Plain: n = ::write(m_fd, data, size_t(size)); break;
         case Mode::Own: n = writeWithoutPipeSignal(m_fd, data, size_t(size)); break;
-        case Mode::Socket: {
-            int error = 0;
-            n = SendNow(m_fd, QByteArrayView(data, size), error);
-            if (n == 0) {
-                errno = error;
-                return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
-            }
-            break;
-        }
-        case Mode::Polled: {
-            // A pipe that polls writable has room for an atomic write; only
-            // another writer of the same pipe in between could hold this one.
-            pollfd p{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, 0);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return 0;
-            n = writeWithoutPipeSignal(m_fd, data, size_t(std::min<qint64>(size, PIPE_BUF)));
-            break;
-        }
+        case Mode::Socket: n = sendToSocket(m_fd, data, size); break;
+        case Mode::Polled: n = writeWhenWritable(m_fd, data, size); break;
         }
         if (n > 0) {
             m_flushTimedOut = false;
